A figure entry in the LaTeX report includes its plot PDF unconditionally, so typesetting runs into an error for each plot that has not been produced yet. I want the report to typeset anyway. A missing plot should leave a visible framed stand-in that names the file, with its caption and numbering kept, and LaTeX should warn about each one and give the total at the end, so that gaps are not overlooked.

The plot writers put lines such as `\newfig{name}{caption}` into the figures file, and `\newfig` goes straight to `\includegraphics{#1.pdf}`. If that PDF is absent, graphicx raises a "File not found" error, which interrupts an interactive pdflatex run and ends one that halts on errors. The PDFs probably come from a separate gnuplot run, so a user who wants to read the tables first, or whose plotting failed for one figure, meets this error once per missing plot.

The fix belongs in the macro and not in the C++ writers. When the program writes a figure entry, the PDF normally cannot exist yet, so only LaTeX can tell at typesetting time whether it is there. Loading graphicx with its `draft` option would also avoid the error, but it would replace the plots that do exist. I therefore test with `\IfFileExists{#1.pdf}` inside `\newfig` and call a new macro, `\missingplot`, in the other branch. The `\newfig` interface keeps its two arguments, so the lines that callers write stay valid.

Take `\newfig{phase_1}{Phase envelope}`. Under the present macro, `\includegraphics{phase_1.pdf}` is attempted whatever the state of the directory, and it fails without the file. Under the new one, an existing `phase_1.pdf` is included by the same command. Without it, the page shows a frame 6 inches wide with the text "phase_1.pdf not found", and the log gets a warning for that file. The caption and the label `fig:phase_1` follow the conditional in both cases, so the figure number, the list of figures and references still work. If this is the only gap, the closing warning reads "Figures without a plot file: 1"; with no gaps there is no closing warning.

A few TeX details matter. An underscore in a file name is an error in ordinary text, so the name passes through `\detokenize` and is set in `\texttt`, whose font has that character. The line ends inside the branches are commented out, because stray spaces would shift the centred picture slightly. The count uses `\stepcounter`, which is global and so survives the float's group until `\AtEndDocument` reads it. The frame takes the 6-inch plot width, which fits the text block on every paper size. Its strut is 3 inches high, which is my choice and not a measured plot height, so page breaks can still move once the real plot arrives.

A test should open the LaTeX files and check that `format.tex` defines `\missingplot` before `\newfig`, that `\newfig` guards the inclusion with `\IfFileExists{#1.pdf}`, and that `\caption{#2}` and `\label{fig:#1}` stand after the conditional. The typeset result still has to be checked by hand with pdflatex, once with a plot present and once with it absent, including a name that contains an underscore.

@@ -53,6 +53,12 @@
     // \preptable, \m first moves by a digit width less a minus width and then sets the minus, so
     // it takes up one digit width in all. \preptable also redefines \em as an exponent's "e-", so
     // it belongs inside a table, where the float's group ends the redefinition.
+    //
+    // \newfig looks for its plot only when the report is typeset, since the plot need not exist
+    // while this program runs. \missingplot stands in for an absent one with a frame as wide as a
+    // plot, a warning and a count, which is given once more at the end of the document. The file
+    // name is detokenized because an underscore in it would be an error in text. The '%' line
+    // ends keep blanks out of the centred line.
     text +=
         "\\usepackage[hidelinks]{hyperref}\n"
         "\\usepackage{graphicx}\n"
@@ -101,10 +107,30 @@
         "    \\clearpage\n"
         "    \\renewcommand{\\startfigure}{\\startfloat{figure}{p}}\n"
         "}\n"
+        "\\newcounter{missingplots}\n"
+        "\\newcommand{\\missingplot}[1]{%\n"
+        "    \\stepcounter{missingplots}%\n"
+        "    \\PackageWarning{format}{Plot file \\detokenize{#1.pdf} not found}%\n"
+        "    \\framebox[6in]{%\n"
+        "        \\rule[-1.5in]{0pt}{3in}%\n"
+        "        \\texttt{\\detokenize{#1.pdf}} not found%\n"
+        "    }%\n"
+        "}\n"
+        "\\AtEndDocument{%\n"
+        "    \\ifnum\\value{missingplots}>0\n"
+        "        \\PackageWarningNoLine{format}{%\n"
+        "            Figures without a plot file: \\arabic{missingplots}%\n"
+        "        }%\n"
+        "    \\fi\n"
+        "}\n"
         "\\newcommand{\\newfig}[2]{\n"
         "    \\startfigure\n"
         "    \\centering\n"
-        "    \\includegraphics{#1.pdf}\n"
+        "    \\IfFileExists{#1.pdf}{%\n"
+        "        \\includegraphics{#1.pdf}%\n"
+        "    }{%\n"
+        "        \\missingplot{#1}%\n"
+        "    }\n"
         "    \\caption{#2}\n"
         "    \\label{fig:#1}\n"
         "    \\stopfigure\n"
